Val does not treat "&h", "&o" and "&b" numbers with the care it gives decimal ones. A prefixed number that needs more than 53 bits can come out as a neighbour of the nearest double, and one too large for a double comes back as infinity, whereas "1e999" gives 0. Callers turn these results into integers and flags, so the notation should not decide how good the answer is. Prefixed numbers should read as the nearest double, and as 0 when they are too large. Decimal numbers, unknown prefixes and shorter prefixed numbers must read as they do today.

Val reads two families of numbers and holds them to different standards. A decimal stretch goes to Qt's toDouble, and its result is then checked with std::isfinite, so "1e999" gives 0. A number behind "&h", "&o" or "&b" is returned straight from readRadix, which builds it in a double by value = value * radix + digit. Nothing checks that result, and nothing limits the error it gathers on the way.

The first problem is rounding. A double has 53 significant bits, so once the number needs more than that, each further addition may round. The last of those roundings starts from a value that is already rounded, and it can therefore settle on the wrong side. A single rounding of the complete number does not have this weakness.

"&h200000000000018" shows it. The number is 2^57 + 24, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present loop, the fourteenth digit makes 2^53 + 1, which is a tie and rounds to the even 2^53. The last digit then makes 2^57 + 8, which rounds down to 2^57, or 144115188075855872. The lost 1 was exactly what should have tipped the result upwards.

The second problem is overflow. "&h1" followed by 256 zeros is 2^1024, which is just past the largest double. The loop reaches infinity and Val hands it out, although its own comment for decimal numbers says that a number too large gives 0 rather than infinity. The caller then gets a different kind of answer depending only on the notation.

This matters because of what happens to the result. The project reader and the sub-element scope code pass Val through TruncatedToInt64, which turns positive infinity into the largest 64-bit integer, and the SQLite row code tests Val(text) != 0.0. An oversized hexadecimal text therefore probably ends as a huge integer or a true, where an oversized decimal text ends as 0 or false. After the change both notations take the second path, and that is a result a caller can notice.

For the rounding, the useful fact is that all three radixes are powers of two. Each digit stands for a whole number of bits, namely 4, 3 or 1, so the digits can be shifted into a quint64 without any loss until it is full. Converting that integer to double rounds once. I therefore let readRadix take the bits per digit and derive the radix from them, which keeps the test that stops at "g" in "FFg" as it is.

Longer numbers need one more step. When the top digitBits bits of kept are no longer all zero, another shift would push a set bit out. From that point kept stays fixed, droppedBits counts the bits that follow, and droppedAny remembers whether any of them is set. Leading zeros cost nothing, because they leave kept at 0 and the shift stays allowed.

Ignoring the dropped digits would bring back a smaller version of the same error, because a number just above a tie would look like an exact tie. In "&h80000000000004001" the first sixteen digits make 2^63 + 1024, which lies halfway between two doubles, and the final 1 decides that the result goes up. Setting the lowest bit of kept records that. It is safe because kept holds at least 61 bits once something has been dropped, so its lowest bit sits well below the bit that decides the rounding to 53. The new result is 2^67 + 32768, whereas the present loop gives 2^67.

std::ldexp then scales the converted value by the dropped bits. Its exponent is an int while a text length is a qsizetype, so I cap the count at max_exponent, which is 1024 for a double. The cap cannot change an answer: if it applies, kept is at least 2^60, and scaling that by 2^1024 is already infinite. Infinity is acceptable inside readRadix, since the caller decides what it means.

I considered two smaller ways. Passing the digits to Qt's integer conversion would fail past 64 bits, where the present code still gives a useful approximate value, so long numbers would regress. Adding only an isfinite check to the three prefix returns would repair the overflow but leave the rounding alone, and it would repeat the rule in three places. Neither gives the prefixed numbers the same standing as decimal ones.

That leads me to split Val. The decimal code becomes readDecimal, with its sign, fraction and exponent handling kept, and a small function reports the digit width behind a prefix. Val then skips the blanks, picks a reader and applies the finite check once to whatever comes back. Both notations pass through the same rule, so they cannot drift apart again.

An unrecognised prefix needs attention, because "&x12" currently returns 0 from inside the prefix branch. In the new arrangement it goes to readDecimal, which finds neither a sign nor a digit at the ampersand and returns 0 through its existing no-digit test. A lone "&" already takes that route today. The comment at that test speaks only of a sign and a lone point, so I extend it to cover this case. "&h" with no digits after it still gives 0, because kept never leaves 0.

Ordinary input keeps its value. "&hFF" gives 255 in both versions, and any prefixed number that fits in 53 bits is exact in the old loop as well as in the new one. On the decimal side, readDecimal still returns 0 when toDouble reports failure, and the finite check merely happens one call later. The prefix letter is still lowered before it is compared, so "&H" keeps working. The comment at the top of the file describes how the work is divided, and it has to follow the split.

A test should pin "&h200000000000018" to 144115188075855904 and "&h80000000000004001" to 2^67 + 32768, since the second fails if the dropped digits are forgotten. It should also check that "&h1" with 256 zeros gives 0, while the same text with 255 zeros still gives 2^1020. An octal and a binary number longer than 64 bits are worth adding, because their digit widths fill kept differently. Beside those, "&hFFg", "&x12", "&", "&h" and "1e999" guard the results that must stay.

@@ -1,8 +1,9 @@
 /*
  * Implements 1-based text functions on top of Qt's 0-based strings, and the reading of numbers
  * from text. InStr and NthField search through textFind, whose negative answer means not found.
- * Val settles the notation first, then leaves prefixed numbers to readRadix and hands Qt only the
- * stretch it has recognised as decimal.
+ * Val settles the notation first: readRadix takes the prefixed numbers and readDecimal the others,
+ * of which Qt gets only the stretch recognised as decimal. Either way the answer is the double
+ * nearest to the number written, and 0 for a number too large for a double.
  */
 #include "platform/FrameworkText.h"
 
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The bits that each digit stands for after the prefix at `from`: 4 for "&h", 3 for "&o" and 1 for
+// "&b", with the letter in either case. 0 means that none of these prefixes is there.
+int prefixDigitBits(const QString& text, qsizetype from) {
+  if (from + 1 >= text.size() || text[from] != u'&') return 0;
+  const QChar kind = text[from + 1].toLower();
+  if (kind == u'h') return 4;
+  if (kind == u'o') return 3;
+  if (kind == u'b') return 1;
+  return 0;
+}
+
 int digitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -65,34 +77,42 @@
   return 99;
 }
 
-double readRadix(const QString& text, qsizetype from, int radix) {
-  double value = 0;
+// Reads digits of `digitBits` bits each and rounds once, at the end. Rounding at every digit goes
+// wrong past 53 bits: in "&h200000000000018" the 1 would be lost as a tie, and the 8 alone is too
+// little to round up.
+double readRadix(const QString& text, qsizetype from, int digitBits) {
+  const int radix = 1 << digitBits;
+  // The leading bits of the number, then how many bits follow them and whether any of those is set.
+  quint64 kept = 0;
+  qsizetype droppedBits = 0;
+  bool droppedAny = false;
   for (qsizetype i = from; i < text.size(); ++i) {
     const int digit = digitValue(text[i]);
-    // In "FFg" with radix 16, value goes 15, 255, then g counts as 16 and ends the number.
+    // In "FFg" with radix 16, kept goes 15, 255, then g counts as 16 and ends the number.
     if (digit >= radix) break;
-    value = value * radix + digit;
+    if ((kept >> (64 - digitBits)) == 0) {
+      kept = (kept << digitBits) | static_cast<quint64>(digit);
+    } else {
+      // Another shift would push a set bit out, so kept stays as it is from here on.
+      droppedBits += digitBits;
+      droppedAny = droppedAny || digit != 0;
+    }
   }
-  return value;
+  // Once digits are dropped, kept has at least 61 bits. Its lowest bit is then below the one that
+  // decides the rounding, and only tells a number just above a tie from the tie itself.
+  if (droppedAny) kept |= 1;
+  // The limit is enough to reach infinity and keeps the exponent of a very long text within int.
+  constexpr qsizetype kMaxExponent = std::numeric_limits<double>::max_exponent;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(qMin(droppedBits, kMaxExponent)));
 }
 
 bool isDigit(const QString& text, qsizetype i) {
   return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
-}  // namespace
-
-double Val(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  if (i + 1 < text.size() && text[i] == u'&') {
-    const QChar kind = text[i + 1].toLower();
-    if (kind == u'h') return readRadix(text, i + 2, 16);
-    if (kind == u'o') return readRadix(text, i + 2, 8);
-    if (kind == u'b') return readRadix(text, i + 2, 2);
-    return 0;
-  }
-  const qsizetype start = i;
+// Reads the decimal number at `start`, with optional sign, fraction and exponent.
+double readDecimal(const QString& text, qsizetype start) {
+  qsizetype i = start;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   const qsizetype digitsFrom = i;
   while (isDigit(text, i)) ++i;
@@ -100,7 +120,8 @@
     ++i;
     while (isDigit(text, i)) ++i;
   }
-  // No digit was read: the text has at most a sign and a lone point. ".5" and "5." pass.
+  // No digit was read: there is at most a sign and a lone point, or something else altogether, such
+  // as the unknown prefix "&x". ".5" and "5." pass.
   if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == u'.')) return 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype e = i + 1;
@@ -113,8 +134,20 @@
   }
   bool ok = false;
   const double value = text.mid(start, i - start).toDouble(&ok);
-  // A number too large for a double, such as "1e999", gives 0 rather than infinity.
-  return ok && std::isfinite(value) ? value : 0;
+  return ok ? value : 0;
+}
+
+}  // namespace
+
+double Val(const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size() && (text[from] == u' ' || text[from] == u'\t')) ++from;
+  const int digitBits = prefixDigitBits(text, from);
+  const double value =
+      digitBits > 0 ? readRadix(text, from + 2, digitBits) : readDecimal(text, from);
+  // A number too large for a double gives 0 rather than infinity, whether it is written as "1e999"
+  // or as "&h1" with 256 zeros after it.
+  return std::isfinite(value) ? value : 0;
 }
 
 std::optional<qint64> TruncatedToInt64(double value) {
